The metafile playback test compares only a picture that has already been through its file form. When a scene fails, the report does not say whether the drawing was lost in recording and playing or in writing and reading the file. The scenes also leave out the calls that take several separate lines, polygons or fills at once, and the deferred fill, although programs can draw those on a metafile canvas too. Please have each scene checked both straight from memory and after the file, with failures told apart, and cover those grouped and deferred calls.

The parameterised test draws a scene directly on a bitmap, records the same scene into `recorded`, saves that into a `TMemoryStream`, loads it into `loaded` and plays only `loaded`. The one comparison therefore sits at the end of a chain of recording, writing, reading and playing. The comment above the test says as much: a command lost in any of those steps counts as a difference.

That is sound as a yes-or-no check, but it is poor at locating a fault. `differ` is a single number with the single message "pixels that differ". Someone who reads a failure has to take the chain apart by hand before knowing whether to look at the recorder and player or at the file format code.

The cheapest way to split the chain is already at hand. `recorded` is a complete metafile once the inner scope has closed, because the metafile receives the recording when its canvas is destroyed. The class description also promises that playing the metafile back draws the same, with no condition that it has been saved first. So I can play `recorded` itself onto a white bitmap and hold it to the same standard as the loaded one.

I place that playback before `SaveToStream`. Playing should not change the metafile, and neither should saving, but this order means the first result cannot depend on the file code at all. If the memory playback matches and the file playback does not, the fault lies in writing or reading. If both are wrong, recording or playing is the first place to look.

As an example, take a scene that fills Rect(110, 5, 190, 60) in orange and then Rect(130, 20, 170, 45) in dark blue, and suppose the file reader dropped the second fill. The inner rectangle is 40 by 25, so 1000 pixels would be orange instead of blue. The present lines would give a `differ` of 1000, and they would give the same 1000 if the recorder had dropped the fill. With two playbacks, the reader fault gives 0 from memory and 1000 from the file form, while the recorder fault gives 1000 in both.

With two playbacks to compare, the counting loop would have to appear twice, so I move it into a small helper that takes two bitmaps. It keeps the present rule of comparing only the low 24 bits, which leaves the alpha byte out. The check that the scene draws at all uses the same helper against a blank white bitmap, because a pixel that is not 0xFFFFFF is exactly one that differs from white. The threshold of more than 500 pixels stays.

The helper indexes both pixel arrays by the size of the first, so unequal sizes must be caught before it runs. The present test has an `ASSERT_EQ` on the sizes for this purpose. I keep it as an assertion that stops the test, and make it for each of the two playbacks. The blank bitmap needs no such check, because `White` gives it and the direct bitmap the same size. Playing one to one over a white ground gets a helper of its own too, so both playbacks start from identical conditions.

The snapshots need a little thought. The picture played from the file form keeps its present name and is still saved on each run, so whatever looks at those pictures finds the same ones. The direct picture is still saved only on a mismatch, but now a mismatch in either playback triggers it. The picture from memory is saved under its own suffix when it is the one that differs, since otherwise there would be nothing to look at for that failure.

The second gap is in the scenes. `CanvasShapes` has `FillRect` and `FrameRect`, each taking one rectangle, and `HandleCalls` ends with `InvertRect` and `PatBlt`, which do likewise. The drawing header also declares calls that take many items: `PolyPolyline`, `PolyPolygon`, `PolygonsInOrder`, `FillRects` and `FillRectsInOrder`, and it has `FillRectDeferred`, which postpones its pixels. These are optimisations for tables and charts, and a recorder needs to handle each of them somewhere. An entry point that paints the surface without telling the recorder would go unnoticed today.

I considered having these scenes draw with the grouped calls on one side and with single calls on the other. That would test the grouped calls themselves, which is a different question, and it would not fit a table where one function draws both ways. Running the same grouped calls directly and through a recording asks precisely what this test is for. I do leave out `MultiplyPicture`, because its own comment says that a metafile does not record it.

For the fills, the geometry has to make a wrong order or a missing item show. The grid lines cross, which exercises overlapping rectangles in a single `FillRects`. In the pair given to `FillRectsInOrder` the second rectangle lies wholly inside the first, so pixel (150, 30) must end as RGB(0, 0, 160). If the two were played in reverse, it would be RGB(255, 200, 0), and the inner rectangle would vanish.

The deferred fill is red over Rect(5, 75, 95, 140), and I invert Rect(30, 90, 70, 120) straight afterwards. Inverted red is (0, 255, 255), whereas white inverted without the fill beneath it is black. A recording that lost the fill or put it after the inversion would therefore differ. The inversion also forces the pending pixels to be set within the scene, so the test does not rest on what happens to a fill still pending when a canvas is destroyed.

For the shapes, `PolyPolyline` gets a line of three points and a line of two, so wrong counts would join or split them visibly. `PolyPolygon` gets one rectangle inside another, and under the alternate filling that a device context starts with, the inner one stays open. Played as two separate polygons, the inner one would be filled with the brush instead. The two quadrilaterals for `PolygonsInOrder` overlap, so their order matters: pixel (100, 100) belongs to both and must take the second colour, RGB(200, 0, 200).

After the quadrilaterals I draw one more plain `Rectangle` on the handle. The header says that `PolygonsInOrder` leaves the brush as it was, so this rectangle must come out in the canvas's aqua in the direct drawing and in both playbacks. If playback left the last band's brush selected, the rectangle would turn magenta. All of this uses solid pens and brushes, because styled outlines would add the background colour to a scene that is about grouping. The new scenes run through the same body as the others, so each gets the memory check, the file check and the requirement that it really draws something.

@@ -32,6 +32,22 @@
     B.SetSize(W, H);
     B.Canvas()->Brush()->SetColor(clWhite);
     B.Canvas()->FillRect(Rect(0, 0, W, H));
+}
+
+// Plays the picture onto B one to one, over the same white ground the direct drawing starts from.
+void PlayOneToOne(TMetafile& Metafile, TBitmap& B) {
+    White(B);
+    B.Canvas()->StretchDraw(Rect(0, 0, W, H), &Metafile);
+}
+
+// The number of pixels whose colours differ between two bitmaps of one size. Only the low 24 bits
+// are compared, which leaves the alpha byte out.
+int DifferingPixels(TBitmap& A, TBitmap& B) {
+    const auto& a = A.Surface().Pixels;
+    const auto& b = B.Surface().Pixels;
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return differ;
 }
 
 // A small picture with a gradient, for the copies.
@@ -64,10 +80,10 @@
 
 }  // namespace
 
-// Runs the scene twice, once on a bitmap and once into a metafile, sends the metafile through its
-// file form and plays it onto a second white bitmap. The two bitmaps must then match pixel for
-// pixel, so a command that is lost or changed in recording, writing, reading or playing counts as
-// a difference.
+// Runs the scene twice, once on a bitmap and once into a metafile. The metafile is then played onto
+// two white bitmaps: straight from memory, and after a trip through its file form. Both must match
+// the direct drawing pixel for pixel. A command lost in recording or playing shows in both counts,
+// one that is lost only in writing or reading shows in the second count alone.
 TEST_P(MetafileCanvasScenes, PlayBackAsDrawnDirectly) {
     const SceneCase& c = GetParam();
     TBitmap direct;
@@ -86,6 +102,9 @@
         TCanvas* plain = &canvas;   // drawn as any canvas is drawn
         c.draw(plain);
     }
+    // Played before any file is written, so that this result leaves writing and reading out.
+    TBitmap fromMemory;
+    PlayOneToOne(recorded, fromMemory);
     // Through a file and back.
     TMemoryStream file;
     recorded.SaveToStream(&file);
@@ -93,27 +112,26 @@
     TMetafile loaded;
     loaded.LoadFromStream(&file);
 
-    TBitmap played;
-    White(played);
-    played.Canvas()->StretchDraw(Rect(0, 0, W, H), &loaded);
-
-    const auto& a = direct.Surface().Pixels;
-    const auto& b = played.Surface().Pixels;
-    ASSERT_EQ(a.size(), b.size());
-    // Only the low 24 bits are compared, which leaves the alpha byte out of both counts.
-    int drawn = 0, differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        drawn += (a[i] & 0xFFFFFF) != 0xFFFFFF;
-        differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    }
-    // Two blank bitmaps would also agree, so the scene must colour more than 500 of the 30000
-    // pixels before a match means anything.
-    EXPECT_GT(drawn, 500) << "the scene draws";
-    EXPECT_EQ(differ, 0) << "pixels that differ";
-    SaveSnapshot(played.Surface(), std::string("metafile-") + c.name);
-    // The played picture is saved on each run, the direct one only on a mismatch, to be laid
-    // beside it.
-    if (differ != 0) SaveSnapshot(direct.Surface(), std::string("metafile-") + c.name + "-direct");
+    TBitmap fromFile;
+    PlayOneToOne(loaded, fromFile);
+
+    ASSERT_EQ(direct.Surface().Pixels.size(), fromMemory.Surface().Pixels.size());
+    ASSERT_EQ(direct.Surface().Pixels.size(), fromFile.Surface().Pixels.size());
+    // Blank bitmaps would also agree, so the scene must colour more than 500 of the 30000 pixels
+    // before a match means anything.
+    TBitmap blank;
+    White(blank);
+    EXPECT_GT(DifferingPixels(direct, blank), 500) << "the scene draws";
+    const int memoryDiffer = DifferingPixels(direct, fromMemory);
+    const int fileDiffer = DifferingPixels(direct, fromFile);
+    EXPECT_EQ(memoryDiffer, 0) << "pixels that differ when played from memory";
+    EXPECT_EQ(fileDiffer, 0) << "pixels that differ when played from the file form";
+    // The picture played from the file form is saved on each run, the others only on a mismatch,
+    // to be laid beside it.
+    const std::string name = std::string("metafile-") + c.name;
+    SaveSnapshot(fromFile.Surface(), name);
+    if (memoryDiffer != 0) SaveSnapshot(fromMemory.Surface(), name + "-memory");
+    if (memoryDiffer != 0 || fileDiffer != 0) SaveSnapshot(direct.Surface(), name + "-direct");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +163,24 @@
                       C->FillRect(Rect(150, 120, 170, 130));
                       C->FrameRect(Rect(172, 120, 192, 140));
                       C->SetPixels(100, 100, clRed);
+                  }},
+        SceneCase{"GroupedFills",
+                  [](TCanvas* C) {
+                      // Grid lines in one call; the rectangles overlap where they cross.
+                      C->Brush()->SetColor(clNavy);
+                      C->FillRects({Rect(5, 10, 95, 13), Rect(5, 40, 95, 43), Rect(20, 5, 23, 60),
+                                    Rect(70, 5, 73, 60)});
+                      // The second fill lies inside the first, so it would vanish if the two were
+                      // played in the other order.
+                      TColorFill cell[2] = {{Rect(110, 5, 190, 60), RGB(255, 200, 0)},
+                                            {Rect(130, 20, 170, 45), RGB(0, 0, 160)}};
+                      C->FillRectsInOrder(cell, 2);
+                      // Inverting part of the deferred fill needs its pixels: red becomes (0, 255,
+                      // 255), while the white ground without the fill would become black.
+                      C->Brush()->SetColor(clRed);
+                      C->FillRectDeferred(Rect(5, 75, 95, 140));
+                      TRect part = Rect(30, 90, 70, 120);
+                      InvertRect(C->Handle(), &part);
                   }},
         SceneCase{"HandleCalls",
                   [](TCanvas* C) {
@@ -193,6 +229,29 @@
                       InvertRect(dc, &r);
                       PatBlt(dc, 60, 60, 30, 10, DSTINVERT);
                   }},
+        SceneCase{"GroupedShapes",
+                  [](TCanvas* C) {
+                      C->Pen()->SetColor(clMaroon);
+                      C->Brush()->SetColor(clAqua);
+                      HDC dc = C->Handle();
+                      // The counts split the points into a bent line of three and a straight one
+                      // of two, with nothing drawn between (5, 45) and (75, 5).
+                      TPoint lines[5] = {{5, 5}, {60, 25}, {5, 45}, {75, 5}, {75, 45}};
+                      DWORD lineCounts[2] = {3, 2};
+                      PolyPolyline(dc, lines, lineCounts, 2);
+                      // Filled together in the alternate mode, the inner rectangle stays open.
+                      // Played as two polygons it would be filled.
+                      TPoint rings[8] = {{90, 5}, {190, 5}, {190, 60}, {90, 60},
+                                         {115, 20}, {165, 20}, {165, 45}, {115, 45}};
+                      int ringCounts[2] = {4, 4};
+                      PolyPolygon(dc, rings, ringCounts, 2);
+                      // The bands overlap, and the second one has to end on top.
+                      TColorQuad bands[2] = {{{{10, 70}, {120, 70}, {150, 105}, {40, 105}}, RGB(0, 160, 0)},
+                                             {{{80, 90}, {190, 90}, {160, 140}, {50, 140}}, RGB(200, 0, 200)}};
+                      PolygonsInOrder(dc, bands, 2);
+                      // The bands bring their own colours and leave the aqua brush selected.
+                      Rectangle(dc, 5, 120, 35, 145);
+                  }},
         SceneCase{"Text",
                   [](TCanvas* C) {
                       C->Font()->SetName("Arial");
